Decoding a picture with padded rows or with the top row last allocates a separate 1 MiB block for the body, however small the picture is. Every pixel passes through that block, and if it cannot be allocated, the decode fails as "too large" although the picture itself already fits. Such decodes should need no pixel memory beyond the picture's own. Indices, zero padding, index 0 for whatever a short file lacks, and failure results must stay as they are. For these layouts progress may arrive at slightly different row counts, but it must still end at the full height.

EcgDecodeBody has two routes today. When BodyIsContiguous holds, meaning top-down with the stride equal to the width, the source reads straight into picture->indices at the body offset. Otherwise a block of kReadBlockBytes is allocated with malloc, each read goes into that block, and PlaceBody copies the bytes to their rows. The picture's own memory is already allocated at that point, so the block comes on top of it.

The block has a fixed size. A picture of width 5 and height 3 with row alignment 4 occupies 24 bytes, yet decoding it asks for 1048576 more bytes. If that request fails, the caller gets ECG_TOO_LARGE, whose text blames the picture, although the picture's memory was already granted. Padded and bottom-up rows are what a DIB takes, so this is an ordinary route.

The obvious smaller remedy is to allocate the lesser of pixel_bytes and kReadBlockBytes. That helps the 5 by 3 picture, but it leaves larger pictures as they are, and it keeps both the second allocation and its misleading failure. The picture's memory always has room for the bytes being read, because a padded row is never shorter than an unpadded one. I therefore prefer to read into the picture and arrange the rows there.

Another possibility is to read the whole body first and arrange everything once at the end. The code would be a little shorter, but progress would then announce rows that are not yet in their places, and a large picture would be walked twice from end to end. Arranging after each read keeps the progress count honest and only touches bytes that have just arrived.

Arranging per read is easiest when a read never ends inside a row that a later read continues. For the layouts that move rows, ReadLimit therefore rounds 1 MiB down to a multiple of the width. The width is a uint16_t, so the widest row is 65535 bytes and at least 16 rows fit into one read. The contiguous route keeps its full 1 MiB requests, because nothing moves there. A width of 0 must also avoid the modulo, so it takes the plain limit; it has no pixel bytes to read in any case.

The rows of one read form an unbroken piece of memory in both orders. Top-down, the piece starts at the first row's place. Bottom-up, it starts at the place of the read's last row, which is height minus first minus rows. With height 3 and two rows read from body row 0, the piece starts at memory row 1, and body rows 0 and 1 belong in memory rows 2 and 1. This agrees with the mirrored index that RowStart computes for each single row.

Inside that piece the bytes arrive packed at the front. SpreadRows walks from the last row to the first and moves each one from row times width to row times stride. The destination is never below the source, and every row still waiting lies wholly below the one being written, so no unread pixels are lost. A single row may overlap its own destination, which is why this has to be memmove and not memcpy.

Padding needs care, because the picture is zero-filled only until packed pixels are read across it. After moving a row, SpreadRows clears the part of its slot beyond the pixels, but only as far as the read reached. Bytes past that point were never written and are still 0. The bound also keeps an unusually large row_alignment from making the decoder write zeros through all of its padding.

A short file of width 5, height 3, alignment 4 and 12 bytes shows this. Today PlaceBody copies 5 bytes to offset 0, 5 to offset 8 and 2 to offset 16. Under the new lines the 12 bytes land at offsets 0 to 11. Row 2 then moves its 2 bytes from offset 10 to 16, row 1 moves 5 bytes from offset 5 to 8, and row 0 stays where it is while offsets 5 to 7 are cleared. The 24 bytes that result are the same.

For bottom-up pictures, ReverseRows then exchanges the rows in pairs from the outside in, using std::swap_ranges over the width only, since the padding is 0 on both sides by then. It runs over all the rows that were requested, including any a short read did not reach. In the 12-byte example the partial row 2 ends at memory row 0 and row 0 at memory row 2, as the present mirroring puts them. A row that got no bytes is all zero and is exchanged as such, so a file that shrinks during the read still leaves index 0 where its rows are missing.

Progress is the one difference a caller can observe on success. Take a bottom-up picture of width 3000 and height 2000. The present reads end at 1048576 and 2097152 bytes, so the first two reports are 349 and 699 rows. The new reads hold 349 whole rows, or 1047000 bytes each, so the reports become 349 and 698. The last pass still reports against the full body, so the count still ends at 2000. The contiguous layout, which is also what the default options give, keeps its counts.

On the failure side, FailBody no longer has a block to free, so its parameter goes and only the indices are released, with errno still saved around that. ECG_TOO_LARGE remains for the picture's own memory, and the separate return for the block disappears. ECG_READ_FAILED and ECG_STOPPED are returned from the same points in the loop. A failed read may leave packed bytes in the picture, but the indices are freed immediately afterwards.

The source contract gains weight for these layouts. A source that wrote more bytes than it counts in got used to spoil only the block, whereas now it would leave pixels in rows that should be 0. The contiguous route already depends on this today, so I only state it in the comment above EcgDecodeBody. The file layer's reader probably satisfies it, since it has to serve the contiguous route too, but that is worth checking.

Tests should compare padded and bottom-up results with rows rebuilt from a top-down decode, using pixels that are all non-zero so that uncleared padding shows up. The useful shapes are one row, an odd and an even number of rows, a body that ends inside a row, and a body longer than one read whose width does not divide 1048576. A source that returns fewer bytes than requested in the second read would pin the shrinking file, and a progress callback should see strictly rising counts that end at the height.

@@ -2,7 +2,8 @@
  * Turns an ECG file's bytes into rows of palette indices in malloc memory, and derives and matches
  * the names its palette may have. EcgDecodeBytes classifies the trailer, sets the colours and
  * hands the pixels to EcgDecodeBody, which sizes the memory, pulls the body through an
- * EcgBodySource callback in blocks and reports rows as they land. The trailer's width and height
+ * EcgBodySource callback straight into it, and pads or turns over the rows where they lie, so the
+ * picture's own memory is all that the pixels need. It reports rows as they land. The trailer's width and height
  * are claims that the file may not back, so sizes are checked before allocation and reads are
  * bounded by the bytes present. The picture passes through these steps as shared state, and its
  * indices belong to the caller once ECG_OK is returned.
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "portable/decode_body.h"
 
 namespace {
@@ -20,12 +23,14 @@
 const char kDefaultPaletteName[] = "default.epl";
 const char kCompanionExtension[] = ".EPL";
 
-// Reads of the body are this large: few enough system calls that their cost
-// vanishes beside the copy, small enough to report progress often.
+// Reads of the body are at most this large (ReadLimit has the exact size): few
+// enough system calls that their cost vanishes beside the copy, small enough
+// to report progress often.
 const size_t kReadBlockBytes = size_t(1) << 20;
 
-// Makes the memory of `rows` rows: zero-filled, so padding and the rows a
-// short file lacks are index 0. The stride and the total are checked before
+// Makes the memory of `rows` rows: zero-filled, so the rows a short file lacks
+// are index 0. Padding is 0 too, once SpreadRows has cleared the part of it
+// that a read went across. The stride and the total are checked before
 // they are multiplied into a size this process can hold.
 EcgResult AllocatePicture(TrailerInfo trailer, uint32_t rows, const EcgDecodeOptions &options, EcgPicture *picture) {
   uint64_t alignment = options.row_alignment ? options.row_alignment : 1;
@@ -57,34 +62,66 @@
   return options.order == ECG_TOP_DOWN && picture.stride == picture.width;
 }
 
-unsigned char *RowStart(const EcgPicture &picture, const EcgDecodeOptions &options, uint32_t row) {
-  // Bottom-up mirrors the row: with height 3, row 0 lands at 2. This needs memory for the full
+// Where the memory of `rows` successive body rows starts, the first of them
+// body row `first`. In either order they take one unbroken piece of memory.
+unsigned char *RunStart(const EcgPicture &picture, const EcgDecodeOptions &options, uint32_t first, uint32_t rows) {
+  // Bottom-up the run's last row comes first in memory: with height 3, body rows 0 and 1 belong in
+  // memory rows 2 and 1, so their run starts at memory row 1. This needs memory for the full
   // height, which is why rows are left out for top-down pictures alone.
-  uint32_t at = options.order == ECG_TOP_DOWN ? row : picture.height - 1 - row;
+  uint32_t at = options.order == ECG_TOP_DOWN ? first : picture.height - first - rows;
   return picture.indices + static_cast<size_t>(at) * picture.stride;
 }
 
-// Copies `bytes` of the body, starting at body offset `offset`, to their
-// rows; the body holds the rows top first with no padding.
-void PlaceBody(const EcgPicture &picture, const EcgDecodeOptions &options, const unsigned char *bytes,
-               uint64_t offset, size_t count) {
-  if (count == 0) return;
+// Moves the rows of a run from where a read packed them, `got` bytes from the
+// run's start with no padding, to one row every `stride` bytes. The bytes
+// between the rows are 0 afterwards.
+void SpreadRows(unsigned char *run, uint32_t rows, size_t width, size_t stride, size_t got) {
+  if (stride == width) return;
+  // The last row goes first. A row never moves down in memory, and the rows still to be moved all
+  // lie below it, so none is overwritten before its turn. With width 5, stride 8 and 12 bytes,
+  // row 2 takes its 2 bytes from 10 to 16, then row 1 takes its 5 from 5 to 8.
+  for (uint32_t row = rows; row-- > 0;) {
+    size_t from = row * width;
+    size_t to = row * stride;
+    // The file may end within a row or before it.
+    size_t span = got <= from ? 0 : got - from < width ? got - from : width;
+    memmove(run + to, run + from, span);
+    // What is left of the row's place holds packed pixels only as far as the read went; beyond
+    // that it is still 0 from the allocation.
+    size_t clear_from = to + span;
+    size_t clear_to = to + stride < got ? to + stride : got;
+    if (clear_from < clear_to) memset(run + clear_from, 0, clear_to - clear_from);
+  }
+}
+
+// Turns a run of at least one row upside down. The padding is 0 in every row,
+// so the pixels alone change places.
+void ReverseRows(unsigned char *run, uint32_t rows, size_t width, size_t stride) {
+  for (uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    unsigned char *upper = run + top * stride;
+    std::swap_ranges(upper, upper + width, run + bottom * stride);
+  }
+}
+
+// Reads `want` bytes (> 0) of the body from offset `offset` on and leaves them
+// in their rows; false when the source fails. Unless the body is contiguous,
+// `offset` is the start of a row, which ReadLimit sees to.
+bool ReadRows(const EcgBodySource &source, const EcgPicture &picture, const EcgDecodeOptions &options,
+              uint64_t offset, size_t want, size_t *got) {
   if (BodyIsContiguous(picture, options)) {
-    memcpy(picture.indices + offset, bytes, count);
-    return;
-  }
-  while (count > 0) {
-    // A block may start or end in mid-row, so each pass copies up to the row's end. With width 5,
-    // offset 7 and count 6, the first pass puts 3 bytes at row 1, column 2, and the second puts 3
-    // at row 2, column 0.
-    uint32_t row = static_cast<uint32_t>(offset / picture.width);
-    size_t column = static_cast<size_t>(offset % picture.width);
-    size_t span = picture.width - column < count ? picture.width - column : count;
-    memcpy(RowStart(picture, options, row) + column, bytes, span);
-    bytes += span;
-    offset += span;
-    count -= span;
-  }
+    return source.read(source.context, offset, picture.indices + offset, want, got);
+  }
+  const size_t width = picture.width;
+  uint32_t first = static_cast<uint32_t>(offset / width);
+  // Rounds up, as the body may end in mid-row. The run's memory holds the packed bytes in any
+  // case, a stride being no less than the width.
+  uint32_t rows = static_cast<uint32_t>((want + width - 1) / width);
+  unsigned char *run = RunStart(picture, options, first, rows);
+  if (!source.read(source.context, offset, run, want, got)) return false;
+  SpreadRows(run, rows, width, picture.stride, *got);
+  // Rows that a short read did not reach are 0 and change places like the others.
+  if (options.order != ECG_TOP_DOWN) ReverseRows(run, rows, width, picture.stride);
+  return true;
 }
 
 // Tells the caller how far the body has come; false when it asks to stop.
@@ -110,6 +147,14 @@
   return static_cast<uint32_t>((pixel_bytes + trailer.width - 1) / trailer.width);
 }
 
+// The most bytes to ask the source for at once. Where rows move after a read,
+// a read takes whole rows, so that none is moved before all of it is there.
+size_t ReadLimit(const EcgPicture &picture, const EcgDecodeOptions &options) {
+  if (picture.width == 0 || BodyIsContiguous(picture, options)) return kReadBlockBytes;
+  // Never 0: 16 rows of the greatest width, 65535, still fit.
+  return kReadBlockBytes - kReadBlockBytes % picture.width;
+}
+
 // Empties the whole picture. errno is kept across the frees because it may tell the caller why a
 // read failed.
 EcgResult Fail(EcgResult result, EcgPicture *picture) {
@@ -120,9 +165,8 @@
 }
 
 // Frees the indices alone, so a caller's palette fields survive a failure.
-EcgResult FailBody(EcgResult result, unsigned char *block, EcgPicture *picture) {
+EcgResult FailBody(EcgResult result, EcgPicture *picture) {
   int saved = errno;
-  free(block);
   free(picture->indices);
   picture->indices = nullptr;
   errno = saved;
@@ -200,42 +244,36 @@
 
 // The picture must own no pixels on entry, since AllocatePicture overwrites the pointer without
 // freeing it. The source must fill each request unless the body ends there, because a short read
-// ends the loop.
+// ends the loop. It must write no byte beyond those it counts as got: it writes into the picture
+// itself, where the bytes that the file does not reach have to stay 0.
 EcgResult EcgDecodeBody(TrailerInfo trailer, uint64_t file_bytes, const EcgBodySource &source,
                         const EcgDecodeOptions &options, EcgPicture *picture) {
   const uint64_t pixel_bytes = PixelBytesInFile(trailer, file_bytes);
   const bool file_rows_only = options.rows == ECG_ROWS_THE_FILE_HOLDS && options.order == ECG_TOP_DOWN;
   EcgResult result = AllocatePicture(trailer, file_rows_only ? RowsReached(trailer, pixel_bytes) : trailer.height,
                                      options, picture);
-  if (result != ECG_OK) return FailBody(result, nullptr, picture);
+  if (result != ECG_OK) return FailBody(result, picture);
   picture->rows_in_file = EcgRowsInBody(trailer, file_bytes);
 
-  const bool contiguous = BodyIsContiguous(*picture, options);
-  // The block is needed only when rows have to be moved or padded; otherwise reads go directly
-  // into the picture.
-  unsigned char *block = contiguous || pixel_bytes == 0 ? nullptr : static_cast<unsigned char *>(malloc(kReadBlockBytes));
-  if (!contiguous && pixel_bytes > 0 && !block) return FailBody(ECG_TOO_LARGE, nullptr, picture);
+  const size_t read_limit = ReadLimit(*picture, options);
   uint32_t reported = 0;
   uint64_t done = 0;
   while (true) {
-    size_t want = static_cast<size_t>(pixel_bytes - done < kReadBlockBytes ? pixel_bytes - done : kReadBlockBytes);
+    size_t want = static_cast<size_t>(pixel_bytes - done < read_limit ? pixel_bytes - done : read_limit);
     size_t got = 0;
-    unsigned char *to = contiguous ? picture->indices + done : block;
-    if (want > 0 && !source.read(source.context, done, to, want, &got)) {
-      return FailBody(ECG_READ_FAILED, block, picture);
+    if (want > 0 && !ReadRows(source, *picture, options, done, want, &got)) {
+      return FailBody(ECG_READ_FAILED, picture);
     }
-    if (!contiguous) PlaceBody(*picture, options, block, done, got);
     done += got;
     // A file that shrank while it was read ends the body where it ended.
     bool last = done >= pixel_bytes || got < want;
     // The last pass reports the full body even if the file was short, so progress ends at the
     // height: the missing rows are already zero.
     if (!ReportRows(*picture, options, last ? PictureBodyBytes(trailer.width, trailer.height) : done, &reported)) {
-      return FailBody(ECG_STOPPED, block, picture);
+      return FailBody(ECG_STOPPED, picture);
     }
     if (last) break;
   }
-  free(block);
   return ECG_OK;
 }
 
